The FitPrefix test in the FontMeasure tests does not hold the result to what its name promises. It accepts a count that runs past the end of the text. It also looks only at the prefix one UTF-16 unit longer, so it would approve a split surrogate pair and could reject the right answer next to one. It tries one text in one font.

Please make the tests pin the longest prefix that fits with surrogate pairs kept whole, in every display font, for the existing cases and random strings too. Line breaking rests on this result.

FitPrefix promises the longest prefix of a text whose width fits in a given number of pixels, without ever splitting a surrogate pair. The present test makes three checks for each width. The returned width must equal Qt's advance of `text.left(fit.count)`, it must not exceed the room, and, when `fit.count` is below the text's size, the prefix one unit longer must be too wide. Each check sounds reasonable, but together they do not amount to that promise.

The first hole is at the end of the text. `QString::left` returns the whole string when it is asked for more units than there are, so a count that is too large is silently treated as the full length. The third check is then skipped, because `fit.count < text.size()` is false. A wrong count is therefore accepted as long as the width beside it is right.

The existing text shows this with concrete values. It is 40 UTF-16 units long. At a width equal to its full advance, suppose FitPrefix returned a count of 41 together with the full advance. `text.left(41)` is the whole text, so the equality holds, the bound holds, and the last check does not run. The test passes, although a caller that advances by 41 units would step past the run.

The second hole is the surrogate pair. The third check steps by one UTF-16 unit, and that is the wrong step wherever a character takes two. The present text has no such character, so the rule about pairs is never exercised. Adding a text with a pair is not enough, because the check itself gives the wrong verdict there.

Take 𠮷野家, which is four units, with the first two forming one character, and assume a font in which that character is 14 pixels wide and its lone first half measures 8. With 10 pixels of room the right answer is a count of 0 and a width of 0. The present checks would reject it, since `left(1)` measures 8, which is not greater than 10. They would accept a count of 1 with a width of 8, because `left(2)` measures 14. The test would demand exactly the split that FitPrefix must avoid.

So the expected answer has to come from Qt's widths alone, independently of what FitPrefix returned. `WholePrefixes` lists every prefix of a text from the empty one to the whole, leaves out those that end between a high and a low surrogate, and stores Qt's advance for each. `ExpectLongestFit` picks the last of them that fits and compares both count and width with the result. For the example above the list holds the lengths 0, 2, 3 and 4, so 10 pixels expect a count of 0 and 14 pixels expect a count of 2. The count of 41 now fails as well, because the list ends at 40.

I considered keeping the three checks and patching them with a range check on the count and a step of two units at a pair. That works, but it still judges the result by its immediate neighbour, and the pair rule would be woven into conditions that depend on the value under test. Comparing with an expected prefix is shorter to read, and it covers every longer prefix, not just the next one. The old equality and bound follow from it: if count and width both match the chosen prefix, the width is Qt's advance of that prefix and fits in the room.

Choosing the last fitting prefix also settles ties. A combining sound mark after a kana may add no width, so か and か with its mark can measure the same. The longest prefix then includes the mark, and a fit that stopped before it would strand the mark at the start of the next line. If a font does give the mark a width of its own, the expected value follows that font, because it is taken from the same `QFontMetrics`. I add a text with such marks for this reason.

The texts for the main test are then three: the present one, one with pairs at both ends and beside AV, and the one with sound marks. They run through `DisplayFonts()` instead of only the default font, since bold, italic and small text is broken into lines too. Every width from 0 to two pixels past the full advance is still tried. The prefix widths are computed once per text and font, so the extra fonts mostly cost FitPrefix calls.

One more gap lies in how the widths are visited. They rise from 0 on a single `FontMeasure`, so by the time an interesting width is reached the object may already know most of the text. A layout usually asks the other way round, with a large amount of room on a text it has just met. I therefore also ask a fresh measure once, at half the full advance, where it has to learn the characters and find the break in the same call.

The table of difficult strings in the width test is a good source of exact boundaries. After its prefixes are measured, each whole string is fitted into its own width and into one pixel less. The first must take everything, and the second must leave something out, so a comparison that is off by one shows up directly. Those strings include a tab, right-to-left letters and an object replacement character, which the main test does not have.

The random strings mix both kinds of characters in ways that nobody would write by hand, so they get a fit check as well. The room is `prefixes.back().width * (n % 8) / 7`, which gives 0 when the remainder is 0 and the full width when it is 7. I derive it from `n` on purpose: another draw from `random` would change every later string, and the set that is measured today should stay the same.

One thing still has to be checked against the implementation. If FitPrefix probes prefixes that end inside a pair while it searches, it relies on a lone half not being wider than the whole character. That is probably true in ordinary fonts, and the text with pairs is what would expose it if it were not. The expected values rest on the documented promise and not on how the search is done.

Failure messages have to carry more now, because the comparison sits in a helper and the width is no longer traced by `SCOPED_TRACE`. Each one names the font, the text and the room. The file also uses `std::vector` and `std::string` without including their headers, and the new helpers lean on both and on `QString`, so I include all three directly. The comment at the top speaks only of widths, so it gains a sentence about fits.

@@ -1,12 +1,17 @@
 // FontMeasure: every width is the one Qt's shaper gives the whole string, in
 // every font the display lays text out with, while strings of characters no
-// substitution or kerning can touch are summed without shaping.
+// substitution or kerning can touch are summed without shaping. The prefix
+// that fits in a width is the longest one by Qt's own widths, with surrogate
+// pairs kept whole.
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include <QFontMetrics>
+#include <QString>
 
 #include "DisplayTestSupport.h"
 #include "EBDisplay.h"
@@ -39,6 +44,32 @@
     return font.toString().toStdString() + " \"" + text.toString().toStdString() + "\"";
 }
 
+// The prefixes of `text` a line may end with, from the empty one to the whole
+// text, each with the width Qt gives it: all but those that would split a
+// surrogate pair.
+std::vector<eb::RunFit> WholePrefixes(const QFontMetrics& metrics, const QString& text) {
+    std::vector<eb::RunFit> prefixes;
+    for (qsizetype length = 0; length <= text.size(); ++length) {
+        const bool splitsPair = length > 0 && length < text.size() && text.at(length - 1).isHighSurrogate() &&
+                                text.at(length).isLowSurrogate();
+        if (!splitsPair) prefixes.push_back({int(length), metrics.horizontalAdvance(text.left(length))});
+    }
+    return prefixes;
+}
+
+// Expects of `measure` the longest of the text's whole prefixes that fits in
+// `width`. Where a further character adds no width, that is the longer one.
+void ExpectLongestFit(eb::FontMeasure& measure, const std::vector<eb::RunFit>& prefixes, const QFont& font,
+                      const QString& text, int width) {
+    eb::RunFit longest;
+    for (const eb::RunFit& prefix : prefixes) {
+        if (prefix.width <= width) longest = prefix;
+    }
+    const eb::RunFit fit = measure.FitPrefix(text, width);
+    EXPECT_EQ(fit.count, longest.count) << Describe(font, text) << " in " << width;
+    EXPECT_EQ(fit.width, longest.width) << Describe(font, text) << " in " << width;
+}
+
 TEST(FontMeasure, WidthsAreThoseOfTheShapedString) {
     // Kerning pairs, a string whose width is not the sum of its characters',
     // kana, kanji and kana that compose with sound marks, half-width
@@ -60,6 +91,10 @@
                 const QString prefix = string.left(length);
                 EXPECT_EQ(measure.Width(prefix), metrics.horizontalAdvance(prefix)) << Describe(font, prefix);
             }
+            // The whole string fits in its own width, but not in a pixel less.
+            const std::vector<eb::RunFit> prefixes = WholePrefixes(metrics, string);
+            const int full = prefixes.back().width;
+            for (int width : {full - 1, full}) ExpectLongestFit(measure, prefixes, font, string, width);
         }
     }
 }
@@ -78,6 +113,9 @@
             QString text;
             for (unsigned length = 1 + random() % 24; length > 0; --length) text += QChar(alphabet[random() % alphabet.size()]);
             EXPECT_EQ(measure.Width(text), metrics.horizontalAdvance(text)) << Describe(font, text);
+            // Room for nothing, for the whole string and for steps between.
+            const std::vector<eb::RunFit> prefixes = WholePrefixes(metrics, text);
+            ExpectLongestFit(measure, prefixes, font, text, prefixes.back().width * (n % 8) / 7);
         }
     }
 }
@@ -102,18 +140,25 @@
 }
 
 TEST(FontMeasure, FitPrefixFindsTheLongestPrefixThatFits) {
-    eb::DisplaySettings settings;
-    const QFont font = eb::DisplayFont(settings);
-    eb::FontMeasure measure(font);
-    const QFontMetrics metrics(font);
-    const QString text = QString::fromUtf16(u"見出し語 AVAST Hello, To you 説明です。office 123");
-    for (int width = 0; width <= metrics.horizontalAdvance(text) + 2; ++width) {
-        const eb::RunFit fit = measure.FitPrefix(text, width);
-        SCOPED_TRACE(width);
-        EXPECT_EQ(fit.width, metrics.horizontalAdvance(text.left(fit.count)));
-        EXPECT_LE(fit.width, std::max(0, width));
-        if (fit.count < text.size()) {
-            EXPECT_GT(metrics.horizontalAdvance(text.left(fit.count + 1)), width);
+    // Summed and shaped stretches in one text; surrogate pairs at both ends
+    // and beside a kerning pair; sound marks, which may add no width to the
+    // kana before them.
+    const std::u16string_view cases[] = {
+        u"見出し語 AVAST Hello, To you 説明です。office 123",
+        u"𠮷野家AV𠮷 𠮷",
+        u"か\u3099く\u3099がＡＶ",
+    };
+    for (const QFont& font : DisplayFonts()) {
+        const QFontMetrics metrics(font);
+        for (std::u16string_view text : cases) {
+            const QString string = QString::fromStdU16String(std::u16string(text));
+            const std::vector<eb::RunFit> prefixes = WholePrefixes(metrics, string);
+            const int full = prefixes.back().width;
+            eb::FontMeasure measure(font);
+            for (int width = 0; width <= full + 2; ++width) ExpectLongestFit(measure, prefixes, font, string, width);
+            // A measure that has met none of the characters yet.
+            eb::FontMeasure fresh(font);
+            ExpectLongestFit(fresh, prefixes, font, string, full / 2);
         }
     }
 }
